The practice answer tests read the counters in tab_kmmc, tab_rule and tab_fgmc in just one situation: after a wrong first answer that is recorded. A repeated answer, an emptied answer or an answer given to position 0 could still raise one of them without a test failing. The test of an answer the bank refuses looks only at the open set before the retry, not at what the bank holds. Please have the tests show that such answers leave the stored counters alone, and that a refused answer given again counts once. Learners judge their progress by these numbers.

RecordPracticeAnswer does two jobs. It updates the question's tab_answ row, and for a new or changed answer it also updates the day log, the chapter counters and the knowledge-point counters. The first test covers the positive side well: one wrong answer to SingleId(1) gives 1 in tab_rz, in D2 of code 01, in q4 of the tab_rule row A10001057 and in q1 of the tab_fgmc row A. The negative side, where an answer must not be counted, is much thinner.

The position 0 check shows the gap. It asserts that the result is JudgeResult::NoQuestion, and the test ends on that line. A version that returned NoQuestion after already touching a counter would pass. The same weakness applies to the Unchanged and NoAnswer results: the three queries on tab_kmmc, tab_rule and tab_fgmc stand inline in the first test, so another test that wants those numbers has to copy them.

The refused answer has a similar hole. After SqlError is thrown and the other connection rolls back, the test inspects recordCount and the rows of the set. Those are the cached rows of the Dataset, which DatasetTransaction puts back. They say nothing about the bank itself, and a later check on tab_answ comes only once the retry has succeeded, when a leftover from the first attempt would be hard to tell apart.

I want one place that reads the four counters, so I add a fixture member counters() next to logAnswers(). It returns a std::vector<int> in a fixed order: the day log, the chapter, the tab_rule row and the tab_fgmc row. The alternative is a helper that does the four EXPECT_EQ calls itself, but then a failure points at the helper instead of at the step that caused it. With a returned vector the assertion stays in the test, and googletest prints both vectors, so the position of the differing number names the counter. The type needs the vector header, which I include explicitly.

The first test then compares counters() with {1, 1, 1, 1}. It checks the same four values against the same expected number, so it loses nothing. The order of the counters is documented at the helper, because the position in the vector is now what identifies a counter.

For the answers that do not count, I write a separate test on SingleId(1). That choice matters, because the first test proves that an answer to this question reaches all four counters. I do not know that another question is linked to A10001057, and on a question without that link the tab_rule check could not fail. The new test records B, asserts that the counters are {1, 1, 1, 1}, and then runs three steps that must leave them there.

The steps are B at position 1 again, which gives Unchanged, an empty text at position 1, which gives NoAnswer, and B at position 0, which gives NoQuestion. Their order is deliberate. After the empty text, E2_1 of SingleId(1) is blank, so if position 0 fell through to the current record, B would look like a new answer there and the day log would probably go to 2. Were position 0 tried before the emptying, the unchanged B could hide that mistake.

Each step also reads the tab_answ row. E1 stays 2026-12-12, E2 stays B, E3 stays 1 and E4 stays -3, since an empty answer is meant to clear E2_1 only. E2_1 is therefore the one column with its own expected value per step: B after the repeated answer, then empty after the other two. Take the empty text as an example: the row goes from B, B, 1, -3 in E2, E2_1, E3, E4 to B, empty, 1, -3, and the counters stay at {1, 1, 1, 1}.

In the refusal test I read the counters and the E2 of SingleId(2) right after other.rollback(), before the retry. The first answer, B at position 1, accounts for {1, 1, 1, 1}, and E2 of SingleId(2) must be empty in the bank as well as in the set. Reading after the rollback keeps the check independent of how the database treats readers while another connection holds the write lock. After the retry with A, E3 of SingleId(2) must be 1 and the day log 2. If the refused attempt had left its count behind, these would be 2 and 3.

I do not compare all four counters after the retry. A right answer need not move D2, q4 and q1 as a wrong one does, and whether SingleId(2) belongs to A10001057 still has to be checked, so a fixed expectation there would rest on a guess. The log and E3 are enough to show that the answer counts once. I also leave out a position past the end of the set, because what the function returns for it is not something these tests establish. The program itself needs no change; this only tightens what its tests hold it to.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "practice/chapter_browser.h"
 #include "practice/judge.h"
 #include "practice_fixture.h"
@@ -38,6 +40,14 @@
   }
   // scalar yields one value, here the A2 of the row the query returns first.
   int logAnswers() { return dm->ADOCn1.scalar(QStringLiteral("select A2 from tab_rz")).toInt(); }
+  // The counters a wrong first answer to SingleId(1) reaches, in this order: the day log, D2 of
+  // code 01, q4 of one tab_rule row and q1 of one tab_fgmc row.
+  std::vector<int> counters() {
+    return {logAnswers(),
+            dm->ADOCn1.scalar(QStringLiteral("select D2 from tab_kmmc where C1='01'")).toInt(),
+            dm->ADOCn1.scalar(QStringLiteral("select q4 from tab_rule where ftid='A10001057'")).toInt(),
+            dm->ADOCn1.scalar(QStringLiteral("select q1 from tab_fgmc where id='A'")).toInt()};
+  }
 
   PracticeFixture bank;
   std::unique_ptr<Bank> dm;
@@ -56,12 +66,8 @@
   EXPECT_EQ(r[3].toInt(), 1);
   // A wrong first answer starts E4 at -3, and later answers move it from there.
   EXPECT_EQ(r[4].toInt(), -3);
-  EXPECT_EQ(logAnswers(), 1);
-  // One wrong answer is counted once each in D2 of code 01, in q4 of one tab_rule row and in q1 of
-  // one tab_fgmc row.
-  EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select D2 from tab_kmmc where C1='01'")).toInt(), 1);
-  EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select q4 from tab_rule where ftid='A10001057'")).toInt(), 1);
-  EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select q1 from tab_fgmc where id='A'")).toInt(), 1);
+  // One wrong answer is counted once in each of them.
+  EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(RecordAnswerTest, OnlyNewOrChangedAnswersAreCounted) {
@@ -83,6 +89,35 @@
   EXPECT_EQ(logAnswers(), 3);
   // Position 0 names no record, so nothing is judged or written.
   EXPECT_EQ(RecordPracticeAnswer(*dm, set(), 0, QStringLiteral("A")), JudgeResult::NoQuestion);
+}
+
+TEST_F(RecordAnswerTest, AnAnswerThatIsNotRecordedReachesNoCounter) {
+  // A wrong answer to SingleId(1) reaches all four counters, so a second count in any of them
+  // would show.
+  const std::vector<int> once = {1, 1, 1, 1};
+  ASSERT_EQ(RecordPracticeAnswer(*dm, set(), 1, QStringLiteral("B")), JudgeResult::Recorded);
+  ASSERT_EQ(counters(), once);
+  // Position 0 comes last: E2_1 is empty by then, so B would pass for a new answer if it fell
+  // through to the current question.
+  const struct {
+    int position;
+    const char* answer;
+    JudgeResult result;
+    const char* runAnswer;  // E2_1 after
+  } steps[] = {{1, "B", JudgeResult::Unchanged, "B"}, {1, "", JudgeResult::NoAnswer, ""},
+               {0, "B", JudgeResult::NoQuestion, ""}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(RecordPracticeAnswer(*dm, set(), s.position, QString::fromLatin1(s.answer)), s.result)
+        << s.position << " " << s.answer;
+    EXPECT_EQ(counters(), once) << s.position << " " << s.answer;
+    // Of the stored row only E2_1 may change.
+    const QVariantList r = row(PracticeFixture::SingleId(1));
+    EXPECT_EQ(BankDate(r[0]), QDate(2026, 12, 12));
+    EXPECT_EQ(r[1].toString(), QStringLiteral("B"));
+    EXPECT_EQ(r[2].toString(), QString::fromLatin1(s.runAnswer)) << s.position << " " << s.answer;
+    EXPECT_EQ(r[3].toInt(), 1);
+    EXPECT_EQ(r[4].toInt(), -3);
+  }
 }
 
 TEST_F(RecordAnswerTest, ALaterRunCountsFromTheStoredAnswer) {
@@ -154,6 +189,9 @@
   EXPECT_THROW(RecordPracticeAnswer(*dm, set(), 2, QStringLiteral("A")), SqlError);
   // Rolling back frees the lock for the retry below.
   other.rollback();
+  // The bank holds nothing of the refused answer: the counters stand at the first answer alone.
+  EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(row(PracticeFixture::SingleId(2))[1].toString(), QString());
   // The set's statement no longer selects the first (answered) question; the set keeps it.
   ASSERT_EQ(set().recordCount(), questions);
   set().setRecNo(1);
@@ -165,6 +203,9 @@
   // Given again, the answer lands on the question it was given to.
   EXPECT_EQ(RecordPracticeAnswer(*dm, set(), 2, QStringLiteral("A")), JudgeResult::Recorded);
   EXPECT_EQ(row(PracticeFixture::SingleId(2))[1].toString(), QStringLiteral("A"));
+  // The refusal and the retry count as one answer, the second of the day.
+  EXPECT_EQ(row(PracticeFixture::SingleId(2))[3].toInt(), 1);
+  EXPECT_EQ(logAnswers(), 2);
   // SingleId(3) stays empty, so the retried answer did not slide onto the next question after the
   // failure.
   EXPECT_EQ(row(PracticeFixture::SingleId(3))[1].toString(), QString());
